The transition tests replay the BMP and JPEG plans straight from their step lists, but on screen a plan reaches the picture through TransitionPlayer and a timer. A strip that is lost, repeated or handed out in the wrong order during playback would pass those plan checks. Please have every BMP and JPEG plan, and the drip that never grows, also played against fast, uneven and very slow timers, with the same picture expected. Pin down the player's timing too: nothing before the start, uneven pauses, a late tick, no plan at all, and an unknown transition.

The plan checks call Replay on the plan itself. The BMP loop does this with a 67 x 45 picture and the JPEG loop with a 41 x 23 one, and both pass true so that the closing copy is left out. That shows that the strips of each plan cover the picture, but it says nothing about what happens once a clock decides which strips arrive together.

TransitionPlayer stands between a plan and the screen. Its contract is that every step whose start time has come is handed out at once, so that a slow timer catches up instead of stretching the transition. The slide show therefore depends on the player keeping the order of the copies, losing none and repeating none. The loops over the plans do not touch the player, so a fault there would leave both of them green.

I want the plan loops to cover playback as well, with the plans they already build. The simplest route is to turn a playback back into a plan. Each timer tick becomes one TransitionStep that holds whatever Due returned at that moment, and the resulting list can go through Replay unchanged. I considered giving Replay a timer argument, but then one function would both paint and keep time, and its existing calls would gain a parameter they do not need.

The new PlayWithTimer starts its player at 5000 ms rather than 0, so a player that ignored its start time would hand out too much on the first tick and fail. It ticks while the time is below the end plus one interval, which gives exactly one tick at or after the moment the last step is due. The bound comes from the plan and not from Finished, so a player that never finishes fails an expectation instead of hanging the test run.

On each tick PlayWithTimer also expects Finished to be true exactly when the last step's time has come. LastStepMs supplies that time as the sum of all pauses except the last one. This follows from the meaning of pauseMs, which is the wait before the next step, so the pause of the final step delays nothing.

The comparison has to leave the closing step out. That step copies the whole picture, so it would paint over any strip the player had lost and the check would prove very little. ExpectPlaysAsPlanned therefore pops the last step from its own copy of the plan, plays the rest, and compares the grid with the one that Replay gives for the plan without its last step.

I compare with the planned grid rather than calling Complete on the played one. For the BMP and JPEG loops the two amount to the same thing, because Complete is already expected of the planned grid there. The drip whose generator always returns 0 is different. Its test calls Complete with the closing copy included, so the animation alone may not cover the picture. Comparing the two grids is right in both situations.

The grid has one blind spot: a copy that is handed out twice in a row paints the same pixels again and leaves no trace. For that reason I also compare the total number of copies. Together the two checks catch lost copies, repeated copies, and a changed order wherever the order affects the result.

Three intervals seem enough. A 1 ms timer follows the plan closely, a 70 ms timer falls out of step with the 50 ms pause of the blinds, and a 100000 ms timer makes the player catch up on a great deal at once. The interval appears in each failure message, and a SCOPED_TRACE in both loops names the transition, because a failure inside a shared helper would otherwise not say which index it came from.

The blinds are a good worked example because their numbers are round. The present lines expect 21 steps, a first pause of 50 ms and the five copies of the first step with the source of the second one, and they stop there. With twenty pauses of 50 ms the closing copy is due at 1000 ms. A 100 ms timer then fires at 0, 100 and so on up to 1000, which makes 11 ticks. The first tick brings the five copies of step 0, and the second brings steps 1 and 2, due at 50 and 100 ms. For that second tick I add up the sizes of the two steps instead of writing a number, so the check is about timing and not about strip layout.

Plans from the generators are not the best means of testing exact boundaries, so I also build a small plan by hand with pauses of 10, 0, 30 and 0 ms and a start at 200. Its steps are due at 200, 210, 210 and 240. Due(199) must be empty, Due(200) gives one copy and Due(209) is empty again. The zero pause matters because two steps share one due time, and they must come together and in plan order.

The same plan shows what a late tick does. The next call comes at 225, which is 15 ms late, and returns the copies for destX 1 and 2. The last step must still be due at 240. A player that counted the 30 ms pause from the late call would wait until 255, and the expectation at 240 would fail. Due(239) has to be empty and Finished false, so the boundary is held from both sides.

Two small cases complete the timing. A default-constructed player has no steps, so it is finished from the beginning and hands out nothing. An unknown transition index gives only the closing step, so its player hands out one copy at its start time and is finished at once. A caller can then treat both like any other transition, without a special path.

The expectations rest on the documented behaviour of the player and on the plans the tests already build, so I expect them to hold without any change to the program. The existing checks all stay. The file's opening comment needs to mention playback, and I include cstddef and cstdint directly because the new helpers use std::size_t and std::int64_t. The additional cost is a few more replays of small pictures per plan, which should hardly matter.

@@ -3,7 +3,8 @@
  * kinds come from file extensions. Pictures are placed on the screen, and a schedule decides when
  * the next picture is due. Transition plans are replayed into a pixel grid, which checks that
  * every copy stays in bounds and that the picture ends up shown unshifted. TransitionPlayer then
- * hands out the plan's steps by elapsed time.
+ * hands out the plan's steps by elapsed time, and whole plans are played through it with timers of
+ * several speeds, which must paint the same picture as the plan itself.
  */
 #include "rules/DisplaySettings.h"
 #include "rules/SlideGeometry.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace screenveil {
@@ -116,6 +119,56 @@
     return true;
 }
 
+// When the last step of a plan comes due, counted from the plan's start: the sum of the pauses
+// before it. The last step's own pause delays nothing.
+std::int64_t LastStepMs(const std::vector<TransitionStep>& plan)
+{
+    std::int64_t ms = 0;
+    for (std::size_t s = 0; s + 1 < plan.size(); ++s)
+        ms += plan[s].pauseMs;
+    return ms;
+}
+
+std::size_t CopyCount(const std::vector<TransitionStep>& plan)
+{
+    std::size_t count = 0;
+    for (const TransitionStep& step : plan)
+        count += step.copies.size();
+    return count;
+}
+
+// Plays a plan through a TransitionPlayer whose timer fires at the start and then every `tickMs`.
+// What each tick handed out becomes one step, so the result can be replayed like a plan.
+std::vector<TransitionStep> PlayWithTimer(const std::vector<TransitionStep>& plan, int tickMs)
+{
+    // A start other than 0 shows that the player counts from it.
+    const std::int64_t startMs = 5000;
+    const std::int64_t endMs = startMs + LastStepMs(plan);
+    TransitionPlayer player(plan, startMs);
+    std::vector<TransitionStep> ticks;
+    // Exactly one tick falls on or after endMs, so a player that never finishes cannot hang the test.
+    for (std::int64_t nowMs = startMs; nowMs < endMs + tickMs; nowMs += tickMs) {
+        ticks.push_back(TransitionStep {player.Due(nowMs), tickMs});
+        EXPECT_EQ(player.Finished(), nowMs >= endMs) << "at " << nowMs << " ms, timer " << tickMs << " ms";
+    }
+    return ticks;
+}
+
+// Expects a fast, an uneven and a very slow timer to paint what the plan paints.
+void ExpectPlaysAsPlanned(const std::vector<TransitionStep>& plan, int width, int height)
+{
+    // The closing step is left out, because its whole copy would hide a strip the player lost.
+    std::vector<TransitionStep> animation = plan;
+    animation.pop_back();
+    const std::vector<int> planned = Replay(plan, width, height, true);
+    for (const int tickMs : {1, 70, 100000}) {
+        const auto played = PlayWithTimer(animation, tickMs);
+        // The count catches a copy handed out twice, which the grid would not show.
+        EXPECT_EQ(CopyCount(played), CopyCount(animation)) << "timer " << tickMs << " ms";
+        EXPECT_EQ(Replay(played, width, height, false), planned) << "timer " << tickMs << " ms";
+    }
+}
+
 TEST(Transitions, EveryBmpPlanStaysInsideAndShowsThePictureWithoutItsClosingCopy)
 {
     // A fixed-seed linear congruential generator makes the random choices of every plan the same
@@ -131,13 +184,19 @@
         EXPECT_TRUE(Complete(Replay(plan, 67, 45, true))) << "transition " << index;
         // More than two steps means each transition is animated rather than a single closing copy.
         EXPECT_GT(plan.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "transition " << index);
+        ExpectPlaysAsPlanned(plan, 67, 45);
     }
 }
 
 TEST(Transitions, EveryJpegPlanShowsThePictureWithoutItsClosingCopy)
 {
-    for (int index = 0; index < kJpegTransitionCount; ++index)
-        EXPECT_TRUE(Complete(Replay(JpegTransition(index, 41, 23), 41, 23, true))) << "transition " << index;
+    for (int index = 0; index < kJpegTransitionCount; ++index) {
+        const auto plan = JpegTransition(index, 41, 23);
+        EXPECT_TRUE(Complete(Replay(plan, 41, 23, true))) << "transition " << index;
+        SCOPED_TRACE(::testing::Message() << "transition " << index);
+        ExpectPlaysAsPlanned(plan, 41, 23);
+    }
 }
 
 TEST(Transitions, BlindsTakeTwentyStepsOfFiftyMilliseconds)
@@ -151,6 +210,14 @@
     // On a 100-wide picture the five strips are 20 wide, so the second strip's first column starts
     // at x 20 and spans the full height.
     EXPECT_EQ(plan[0].copies[1].source, (Rect {20, 0, 1, 10}));
+    // The closing copy waits for all twenty pauses: 20 * 50 = 1000 ms.
+    EXPECT_EQ(LastStepMs(plan), 1000);
+    // A timer of 100 ms fires eleven times from 0 to 1000, and each tick after the first brings the
+    // two steps that came due since the one before.
+    const auto ticks = PlayWithTimer(plan, 100);
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_EQ(ticks[0].copies.size(), 5u);
+    EXPECT_EQ(ticks[1].copies.size(), plan[1].copies.size() + plan[2].copies.size());
 }
 
 TEST(Transitions, SlideFromTheLeftShowsTheRightHandPartAtTheLeftEdge)
@@ -171,6 +238,8 @@
     // closing step, and the full plan still ends on the whole picture.
     EXPECT_LE(plan.size(), 2u * 30 + 1);
     EXPECT_TRUE(Complete(Replay(plan, 40, 30, false)));
+    // Whatever the drip leaves to the closing step, a timer must leave the same.
+    ExpectPlaysAsPlanned(plan, 40, 30);
 }
 
 TEST(Transitions, AnUnknownIndexShowsThePictureAtOnce)
@@ -197,5 +266,48 @@
     EXPECT_TRUE(player.Finished());
 }
 
+// A step that copies the single pixel at (x, 0) to its own place and then pauses.
+TransitionStep PixelStep(int x, int pauseMs)
+{
+    return TransitionStep {{StripCopy {Rect {x, 0, 1, 1}, x, 0}}, pauseMs};
+}
+
+TEST(TransitionPlayer, UnevenPausesKeepThePlansTimesAfterALateTick)
+{
+    // The steps are due at 200, 210, 210 and 240: the second has no pause, so the third joins it.
+    TransitionPlayer player({PixelStep(0, 10), PixelStep(1, 0), PixelStep(2, 30), PixelStep(3, 0)}, 200);
+    EXPECT_TRUE(player.Due(199).empty());
+    EXPECT_EQ(player.Due(200).size(), 1u);
+    EXPECT_TRUE(player.Due(209).empty());
+    // This tick is 15 ms late and brings both waiting steps in the plan's order.
+    const auto late = player.Due(225);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].destX, 1);
+    EXPECT_EQ(late[1].destX, 2);
+    // The last step keeps its time of 240; counted from the late tick it would be 255.
+    EXPECT_TRUE(player.Due(239).empty());
+    EXPECT_FALSE(player.Finished());
+    const auto last = player.Due(240);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].destX, 3);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.Due(1000).empty());
+}
+
+TEST(TransitionPlayer, WithoutAPlanItIsFinishedAndHandsOutNothing)
+{
+    TransitionPlayer player;
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.Due(1000).empty());
+}
+
+TEST(TransitionPlayer, AnUnknownTransitionIsOverAtItsStart)
+{
+    TransitionPlayer player(BmpTransition(12, 10, 10, [](int) { return 0; }), 100);
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(player.Due(100).size(), 1u);
+    EXPECT_TRUE(player.Finished());
+}
+
 } // namespace
 } // namespace screenveil
